PlotStars draws each star as one pixel, yet a star near the edge of the screen moves more than four pixels a frame, so the fast stars look like scattered dots that jump outwards instead of flying. Add a build option, STARVECTOR_STREAKS, that also draws each star's path over its last move, without gaps and in the star's own colour. A star that has just been placed gets no streak, and no streak may cover a star. The option is off by default, and a build that leaves it off must draw exactly what it draws today.

MoveStars multiplies each star's offset from the centre by 1.03, so the distance a star covers in a frame is proportional to how far out it already is. PlotStars then rounds the offset and writes exactly one byte of the page. Near the centre that is enough, because consecutive positions share a pixel or touch. Further out they don't: at an offset of 159 columns the last move was about 4.6 columns, so the pixels in between are never lit and the eye sees a dot that jumps.

A concrete star shows it. Take x = 150, y = 40 after a move. Its previous position was about (145.63, 38.83), which is column 306, row 139. Today PlotStars lights only column 310, row 140, and columns 307 to 309 are never lit on its way. With the option on, the streak lights (306, 139), (307, 139), (308, 140) and (309, 140), and the star itself still lands on (310, 140). A slow star at x = 10, y = 0 came from about 9.71, which rounds to the same column 170, so it looks the same either way.

I don't need to store a previous position in Star. The move is a pure multiplication, so dividing by the same factor gives the old position back, to within rounding error far smaller than a pixel. Adding fields would change the struct in the header and every place that builds a Star, for information that the offset already carries. It does mean that the factor must not exist as separate literals that can drift apart, so I give 1.03 one name, Growth, and use it both in MoveStars and in the division. The value is the same double, so the movement is unchanged.

The option is a preprocessor definition because the function signatures are declared in the header and main.cpp calls PlotStars with just the page. A definition that defaults to 0 leaves those calls alone, and the plain build does no extra work per frame. I read it into a constexpr bool and branch with if constexpr, so the streak code is still compiled and checked when the option is off. The streak function is then unreferenced in the default build, and [[maybe_unused]] keeps compilers from warning about it.

For the number of points I take the larger of the horizontal and vertical distances of the last move and round it up. Consecutive points are then at most one pixel apart on either axis, and since a coordinate keeps its sign along the way, the rounded pixels touch at least diagonally. For the star at (150, 40) the larger distance is about 4.37, which gives five points, two of which fall on the same pixel. The points start at the old position and stop short of the present one, because the star's own pixel is written anyway. A star exactly at the centre has a distance of zero, so its loop runs zero times and nothing is divided by zero.

The order of drawing matters. If each star drew its streak and then its pixel inside the existing loop, a later star's streak could overwrite an earlier star. I therefore draw all the streaks in a pass of their own before any star. Every star pixel then ends up with the same value as in a build without streaks, and the streaks only fill pixels around them. Streaks may still cross each other, and there the later one wins, as already happens when two stars share a pixel.

Age needs one check. It counts frames since the star was placed, so a star at age 0 has not moved, and dividing its offset would invent a path that it never took. Such a star is skipped. The opposite case is a star with a nonzero starting age that is plotted before its first move, which would get a streak. main.cpp calls MoveStars and RespawnStars before PlotStars, so this probably doesn't arise in the running program.

Bounds come for free. Every streak point lies between the star and the centre, so whenever the star's own pixel is on the page, the whole streak is too. The existing condition, that RespawnStars has run first, covers both passes. Both also need the same conversion from an offset to an index, so I move the rounding, the 160 and 100, and the row * 320 into one small helper, which gives the same index as the present expression.

The default build must keep passing whatever starfield_test.cpp expects of the page and of the stars after MoveStars. A build with STARVECTOR_STREAKS set deserves its own checks: the five pixels of the star at (150, 40), no streak at age 0, and a star that keeps its colour when another's streak crosses it. Tests that compare a whole page would probably need separate expectations in that build, which is one more reason to leave the option off by default.

@@ -1,12 +1,24 @@
 #include "programs/starvector/starfield.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 
 #include "vga/screen.hpp"
 
+// Build option: 1 also draws the way each star came in its last move, as a
+// streak behind it; 0, the default, draws the stars alone.
+#ifndef STARVECTOR_STREAKS
+#define STARVECTOR_STREAKS 0
+#endif
+
 namespace {
+
+constexpr bool Streaks = STARVECTOR_STREAKS != 0;
+
+// What a star's offset from the centre is multiplied by each frame.
+constexpr double Growth = 1.03;
 
 std::mt19937 Random;
 
@@ -27,6 +39,34 @@
     }
   }
   return static_cast<double>(product >> 32);
+}
+
+// The page's index for an offset from the centre, which is column 160, row 100.
+int PixelAt(double x, double y) {
+  const int column = RoundWithinInt32(x) + 160;
+  const int row = RoundWithinInt32(y) + 100;
+  return row * 320 + column;
+}
+
+// From where each star was before its last move to just short of where it is,
+// in its own colour. The points are at most one pixel apart either way, so a
+// streak has no gaps; they lie between the star and the centre, so they are on
+// the page whenever the star is. At age 0 a star has not moved yet.
+[[maybe_unused]] void PlotStreaks(Surface page) {
+  for (const Star& star : Stars.items) {
+    if (star.age == 0) continue;
+    const double fromX = star.x / Growth;
+    const double fromY = star.y / Growth;
+    const double acrossX = star.x - fromX;
+    const double acrossY = star.y - fromY;
+    const int steps = static_cast<int>(
+        std::ceil(std::max(std::fabs(acrossX), std::fabs(acrossY))));
+    for (int step = 0; step < steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      page[PixelAt(fromX + acrossX * part, fromY + acrossY * part)] =
+          static_cast<std::uint8_t>(star.age);
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +96,8 @@
 // direction while its speed grows by 3 % a frame.
 void MoveStars() {
   for (Star& star : Stars.items) {
-    star.x = star.x * 1.03;
-    star.y = star.y * 1.03;
+    star.x = star.x * Growth;
+    star.y = star.y * Growth;
     star.age = static_cast<std::int16_t>(star.age + 1);  // 32767 wraps to -32768
   }
 }
@@ -78,11 +118,11 @@
 
 // After RespawnStars every star lies within the field, so its pixel is in
 // columns 1 to 319 and rows 1 to 199, and its offsets need no rounding's
-// guard against values beyond 64 bits.
+// guard against values beyond 64 bits. Streaks, if built in, are all drawn
+// before the first star, so that none covers a star.
 void PlotStars(Surface page) {
+  if constexpr (Streaks) PlotStreaks(page);
   for (const Star& star : Stars.items) {
-    const int column = RoundWithinInt32(star.x) + 160;
-    const int row = RoundWithinInt32(star.y) + 100;
-    page[row * 320 + column] = static_cast<std::uint8_t>(star.age);
+    page[PixelAt(star.x, star.y)] = static_cast<std::uint8_t>(star.age);
   }
 }
